When AllocateBits is called on a TVLDibbitmap that already holds a picture, a failure to create the new device context or DIB section destroys that picture. Refused arguments and oversize requests leave it alone, so a caller that gets false cannot tell whether its pixels and device context still exist.

A failed AllocateBits or Allocate should leave the bitmap as it was, whatever the reason. It is acceptable that the old and new pixels must briefly fit in memory together. Assign should keep its present outcome: a copy that cannot be allocated leaves the destination empty, and it should not need the extra memory.

AllocateBits has two kinds of failure with opposite effects. Bad arguments and oversize totals return false before FreeDIB runs, so the held bitmap survives. After that, FreeDIB drops the old bitmap, and only then does the code ask for a device context and a section. If CreateCompatibleDC or CreateDIBSection returns nullptr, the function returns false with nothing left. The comment at the top admits this split, but the return value does not carry it.

Two requests on a 100 x 50 bitmap at 24 bits show the difference. AllocateBits(40000, 40000, 24) has a row length of 120000 bytes and a total of 4,800,000,000, which exceeds UINT32_MAX, so it is refused and the 100 x 50 picture stays. AllocateBits(40000, 30000, 24) totals 3,600,000,000 bytes and passes the check. If the section cannot be created, the present code returns false and the picture is gone. With the new order the same call returns false and the 100 x 50 picture, its section and its device context are untouched.

The cause is purely the order of the steps, so I change the order. The device context and the section are created in the locals dc and dib, the section is selected, and only then does FreeDIB release the old pair and the members take the new handles. Up to that point a failure has at most the new device context to clean up, which DeleteDC does. The alternative of saving the old members and restoring them on failure needs more bookkeeping and passes through a half-replaced state, so I prefer not to touch the members until success is certain.

FBitmapInfo needs the same care. Today its header is filled in before the section exists, so after a failure it would describe the refused size while the members still describe the old picture. I fill a local TVLTwoColorBitmapInfo instead and copy it into the member together with the handles. Its default member initialisers supply the black and white colour table, so 1-bit sections are created with the usual two entries.

The cost is peak memory: during a successful reallocation, the old and new sections exist at the same time. A large replacement that fits today only because the old pixels go first can now fail, but it fails with the picture intact. A caller that does not need the old picture can call FreeDIB itself beforehand, which is public. I accept this because keeping the old pixels until the new ones exist is the only way to honour the promise.

Assign must not inherit that behaviour unnoticed. It returns void, so an empty destination is the only sign that the copy failed; if the old picture stayed, it would pass for the copy. Assign also has no use for the old pixels. I therefore call FreeDIB there before AllocateBits, for every source that is another TVLDibbitmap. That covers the empty-source case with the same call, keeps the peak memory as it is today, and still leaves the destination empty when allocation fails. The self-assignment guard still matters, but its comment has to name the FreeDIB in Assign as the danger, because AllocateBits is no longer the first thing to free the pixels.

Callers in VLDIBConvert.cpp and VLRender.cpp test the result of AllocateBits, and the latter returns at once on false. Neither should depend on the destination having been emptied, though the conversion's failure path is still worth checking. The declaration's comment says "false (and no bitmap)", which already does not hold for refused arguments on a bitmap that has pixels. I read it as no new bitmap, and its wording deserves a follow-up.

A test should pin down that a refused size keeps GetBits, GetDC and the dimensions, that a successful reallocation reports the new size, and that assigning an empty bitmap empties the destination. The creation failure itself is harder to provoke reliably, since it depends on available memory, so a test for it probably needs some way to make CreateDIBSection fail.

@@ -14,26 +14,32 @@
 }
 
 bool TVLDibbitmap::AllocateBits(int32_t NewWidth, int32_t NewHeight, int32_t NewBitCount) {
-    // Bad arguments and oversize rows return before FreeDIB, so the bitmap already held stays;
-    // failures after it leave none.
+    // Every failure returns before FreeDIB, so the bitmap already held stays as it was. The old
+    // and the new pixels are in memory together for a moment; a caller that has no use for the
+    // old ones can call FreeDIB first.
     if (NewWidth <= 0 || NewHeight <= 0 || (NewBitCount != 1 && NewBitCount != 24)) return false;
     const int64_t rowLen = AlignedRowLength(NewWidth, NewBitCount, 32);
     // The total must fit biSizeImage's 32 bits and the row length must fit FRowLen.
     if (rowLen > INT32_MAX || rowLen * NewHeight > UINT32_MAX) return false;
-    FreeDIB();
-    FDC = CreateCompatibleDC(nullptr);
-    if (FDC == nullptr) return false;
-    FBitmapInfo.Header.biBitCount = static_cast<uint16_t>(NewBitCount);
-    FBitmapInfo.Header.biWidth = NewWidth;
-    FBitmapInfo.Header.biHeight = NewHeight; // positive: rows bottom-up
-    FBitmapInfo.Header.biSizeImage = static_cast<uint32_t>(rowLen * NewHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    TVLTwoColorBitmapInfo info;
+    info.Header.biBitCount = static_cast<uint16_t>(NewBitCount);
+    info.Header.biWidth = NewWidth;
+    info.Header.biHeight = NewHeight; // positive: rows bottom-up
+    info.Header.biSizeImage = static_cast<uint32_t>(rowLen * NewHeight);
     void* bits = nullptr;
-    FDIB = CreateDIBSection(FDC, FBitmapInfo.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (FDIB == nullptr) {
-        FreeDIB();
+    HBITMAP dib = CreateDIBSection(dc, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) {
+        DeleteDC(dc);
         return false;
     }
-    SelectObject(FDC, FDIB);
+    SelectObject(dc, dib);
+    // Nothing can fail from here on: the new bitmap takes the place of the old one.
+    FreeDIB();
+    FDC = dc;
+    FDIB = dib;
+    FBitmapInfo = info;
     FBits = static_cast<uint8_t*>(bits);
     FWidth = NewWidth;
     FHeight = NewHeight;
@@ -76,13 +82,13 @@
 
 void TVLDibbitmap::Assign(TObject* Source) {
     auto* source = dynamic_cast<TVLDibbitmap*>(Source);
-    // Assigning from itself is skipped, since AllocateBits would free the pixels before they are
-    // copied.
+    // Assigning from itself is skipped, since the FreeDIB below would free the pixels before they
+    // are copied.
     if (source == nullptr || source == this) return;
-    if (source->FBits == nullptr) {
-        FreeDIB();
-        return;
-    }
+    // The old picture goes before the new storage is asked for: the two need not fit in memory
+    // together, and a copy that cannot be made leaves no bitmap, not the old picture in its place.
+    FreeDIB();
+    if (source->FBits == nullptr) return;
     if (!AllocateBits(source->FWidth, source->FHeight, source->FBitCount)) return;
     // Same width and depth give the same row length, so FRowLen x FHeight bytes covers the
     // source's pixels exactly.
